The payment searches in the SQLite store are awkward to maintain, because several conditions are written in one place and the values for their placeholders are filled in somewhere else. The rule that leaves service rows out is spelled out four times, each with a separate step for its value. The text search goes further and inspects its finished SQL to find out which values it needs. Please remove this duplication so that these conditions and their values are kept together. The statements, the bound values and the search results must stay exactly as they are.

Four searches in this file leave out service rows with the condition p.providerId <> :service: findPaymentSlice, the findPaymentByStatus without a period, findPayment and findIntermediatePayment. Each of them writes the condition inside a longer string literal and then, in a separate statement, inserts ServiceProviderId into values under the name :service. The results are correct today. The weakness is that one rule exists as eight fragments, and the two halves of each copy are connected only by a placeholder name that has to be typed the same way twice.

findPayment has the same separation in a more awkward form. It first collects the clauses that the field flags ask for and joins them into the statement. It then loops over :pattern1, :pattern2 and :pattern3, calls statement.contains(name) for each, and inserts the pattern where the name occurs. A further contains call does the same for :lowered. The function therefore searches its own SQL to recover a decision that it made a few lines earlier, when it tested the flags.

The file already has a better convention. The comment above statesCondition says that it returns the condition with the key names added to values, and userCondition is handed the same map. A condition that needs a value takes the map and fills in its own part. I want the service condition to work in the same way, so I add a small function, notService, to the same group of local functions. It inserts :service and returns p.providerId <> :service. Its name follows notRepeated, which stands next to it in two of the four searches.

I return the bare condition without a trailing AND. The callers put different things after it: findPaymentSlice and findPayment continue with notRepeated(), findPaymentByStatus continues with the states, and findIntermediatePayment continues with repeatTakesEffect(). With a bare condition, each caller writes its own connecting AND, just as it already does around notRepeated(). The assembled text does not change. In findPaymentSlice, for example, the piece still begins with " AND p.providerId <> :service AND " and still ends with the postDate range.

In findPayment I compute the lower-case text and the pattern before the clauses, and each clause inserts its value directly after it is added. The flag test then decides both things at once, and the loop and the contains calls are no longer needed. The comment about "_" and "%" acting as wildcards moves up with the pattern, because that is the line it explains. The provider clause is still added without a flag test, so its value is now inserted unconditionally within the branch for non-zero flags.

Take the text "Abc" with only PaymentIdField set. At present the clauses are p.ptId = :lowered and p.providerId LIKE :pattern3. The loop finds only :pattern3 in the statement and gives it "%abc%", and the last check gives :lowered the value "abc". In the new form the payment id clause inserts "abc" and the provider clause inserts "%abc%". The statement and the two search values are the same, and :pattern1 and :pattern2 get no value in either form.

With the text "1_2" and both DataField and CommentField set, the three patterns each receive "%1_2%" and :lowered is absent, before and after. If the flags are zero, the whole branch is skipped, so the statement has neither a bracket nor an ORDER BY, and :service is the only value that findPayment itself contributes. An empty text still gives "%%" as the pattern.

I considered a single :pattern placeholder shared by the three LIKE clauses, since they all receive the same value. That would shorten the code further, but it would alter the SQL text and would rely on how the driver treats a name that occurs more than once. The separate names cost little, and keeping them means that this stays a pure restructuring. Putting the service id into the SQL as a literal would also avoid the second step, but it would change the statement and depart from the bound values used throughout these searches.

One detail needs care. Some expressions now contain two calls that both modify values, such as notService(values) and statesCondition(states, values, keys) in findPaymentByStatus. C++ does not fix the order of the two calls within such a chain of additions, but it does not interleave them either. They insert under different names, and the order of the text comes from the position of the operands. Either order of evaluation therefore produces the same map and the same string.

No signature changes, so callers that reach these searches through AbstractDb are unaffected. A test should store a service row beside ordinary payments and check that none of the four searches returns it. For findPayment it should run each flag alone, a combination of flags and no flags at all, because those cases decide which values are bound. A text with upper-case letters and one containing "_" would also pin down the lowering and the pattern. I expect identical results before and after in all of these cases.

@@ -36,6 +36,14 @@
     return QStringLiteral("(p.ptId || '/' || p.userId) NOT IN (SELECT r.parentPtId || '/' || r.parentUserId "
                           "FROM repay r WHERE ")
            + repeatTakesEffect() + QLatin1Char(')');
+}
+
+// Leaves out the service rows, which are no payments; the id they carry is added to values. The
+// outer query must name the payment table p.
+QString notService(QVariantMap &values)
+{
+    values.insert(QStringLiteral(":service"), ServiceProviderId);
+    return QStringLiteral("p.providerId <> :service");
 }
 
 // "p.stateId IN (:state0, ...)" with the key names added to values. `unindexed` keeps SQLite off
@@ -115,9 +123,8 @@
     QString condition = statesCondition(states, values, keys, true);
     if (!withOnlyCheck)
         condition += QStringLiteral(" AND p.onlyCheck = 0");
-    condition += QStringLiteral(" AND p.providerId <> :service AND ") + notRepeated()
-                 + QStringLiteral(" AND p.postDate BETWEEN :from AND :to");
-    values.insert(QStringLiteral(":service"), ServiceProviderId);
+    condition += QStringLiteral(" AND ") + notService(values) + QStringLiteral(" AND ")
+                 + notRepeated() + QStringLiteral(" AND p.postDate BETWEEN :from AND :to");
     // Both bounds are bare day texts compared with date-and-time texts. For a period ending on 5
     // March the upper bound is the text of 6 March: a payment late on the 5th sorts below it,
     // while one at midnight of the 6th is longer than the bare day, sorts after it and stays out.
@@ -238,9 +245,8 @@
                    + userCondition(userId, false, values);
     if (!withOnlyCheck)
         text += QStringLiteral("p.onlyCheck = 0 AND ");
-    text += QStringLiteral("p.providerId <> :service AND ") + statesCondition(states, values, keys)
+    text += notService(values) + QStringLiteral(" AND ") + statesCondition(states, values, keys)
             + QStringLiteral(" AND ") + notRepeated() + QStringLiteral(" ORDER BY p.ptId");
-    values.insert(QStringLiteral(":service"), ServiceProviderId);
     QSqlQuery query(QSqlDatabase::database(m_baseConnection, false));
     query.prepare(text);
     bindMap(query, values);
@@ -262,36 +268,36 @@
     QVariantMap values;
     QString statement = QStringLiteral("SELECT p.ptId, p.userId FROM payTransaction p WHERE ")
                         + userCondition(userId, false, values)
-                        + QStringLiteral("p.providerId <> :service AND ") + notRepeated();
-    values.insert(QStringLiteral(":service"), ServiceProviderId);
+                        + notService(values) + QStringLiteral(" AND ") + notRepeated();
     if (int(fields) != 0) {
+        const QString lowered = text.toLower();
+        // A "_" or "%" in the text works as a wildcard: "1_2" also selects a row with "132". The
+        // plain comparison in matchesSearch drops it again.
+        const QString pattern = QLatin1Char('%') + lowered + QLatin1Char('%');
+        // Each clause comes with its value, so only names that are in the statement get one.
         QStringList clauses;
         // The data column holds the fields as XML, so a hit may lie in the markup; matchesSearch
         // looks at the parsed names and values instead.
-        if (fields.testFlag(AbstractDb::DataField))
+        if (fields.testFlag(AbstractDb::DataField)) {
             clauses << QStringLiteral("LOWER(p.data) LIKE :pattern1");
+            values.insert(QStringLiteral(":pattern1"), pattern);
+        }
         // SQL takes only the whole id here: "12" finds payment 12 but not 3124, although
         // matchesSearch accepts a part of the id.
-        if (fields.testFlag(AbstractDb::PaymentIdField))
+        if (fields.testFlag(AbstractDb::PaymentIdField)) {
             clauses << QStringLiteral("p.ptId = :lowered");
-        if (fields.testFlag(AbstractDb::CommentField))
+            values.insert(QStringLiteral(":lowered"), lowered);
+        }
+        if (fields.testFlag(AbstractDb::CommentField)) {
             clauses << QStringLiteral("LOWER(p.comment) LIKE :pattern2");
+            values.insert(QStringLiteral(":pattern2"), pattern);
+        }
         // Added whatever the flags are, so the bracket below has at least one clause.
         clauses << QStringLiteral("p.providerId LIKE :pattern3");
+        values.insert(QStringLiteral(":pattern3"), pattern);
         // AND binds tighter than OR. Without the brackets a hit in a later clause would bypass the
         // operator, service and repeat conditions.
         statement += QStringLiteral(" AND (%1) ORDER BY p.ptId").arg(clauses.join(QStringLiteral(" OR ")));
-        // A "_" or "%" in the text works as a wildcard: "1_2" also selects a row with "132". The
-        // plain comparison in matchesSearch drops it again.
-        const QString pattern = QLatin1Char('%') + text.toLower() + QLatin1Char('%');
-        for (const QString &name : {QStringLiteral(":pattern1"), QStringLiteral(":pattern2"),
-                                    QStringLiteral(":pattern3")}) {
-            // Only names that the chosen clauses put into the statement get a value.
-            if (statement.contains(name))
-                values.insert(name, pattern);
-        }
-        if (statement.contains(QStringLiteral(":lowered")))
-            values.insert(QStringLiteral(":lowered"), text.toLower());
     }
     QSqlQuery query(QSqlDatabase::database(m_baseConnection, false));
     query.prepare(statement);
@@ -336,8 +342,7 @@
     QString text = QStringLiteral(
         "SELECT p.ptId, p.userId FROM payTransaction p INNER JOIN repay r "
         "ON p.ptId = r.parentPtId AND p.userId = r.parentUserId "
-        "WHERE p.providerId <> :service AND ") + repeatTakesEffect();
-    values.insert(QStringLiteral(":service"), ServiceProviderId);
+        "WHERE ") + notService(values) + QStringLiteral(" AND ") + repeatTakesEffect();
     if (!providerId.isEmpty()) {
         text += QStringLiteral(" AND p.providerId = :providerId");
         values.insert(QStringLiteral(":providerId"), providerId);
